The option panel's tests open by promising the select-mode toast, yet every item they append is a normal one, so the toast is only ever checked for being absent. Moving the selector by index and emptying a panel while it stays open have no checks either. Please cover these on the real widgets: a select-mode item's toast and action after a tap, and neither when the panel is closed without one; the selector accepting existing positions and refusing missing ones; and an emptied open panel staying open and selecting its first new item.

The comment at the top of the file lists the select-mode toast among the things it tests, but the code below it cannot produce one. The helper offer passes MCommonMoreOptionViewController::NORMAL to appendItem as a fixed last argument, and append goes through offer. The one toast check, after the two quick taps, expects findToast() to return nullptr. A controller that had lost its select-mode toast altogether would still satisfy that check.

A concrete input shows the gap. Today offer("WDS_MSG_OPT_DELETE_ABB", "img/option/delete") always appends a NORMAL item, and a caller has no argument with which to ask for anything else. With a type parameter, the same call still appends a NORMAL item, while passing nullptr for sub and SELECT_MODE for type appends the kind of item whose tap should bring up the toast.

I give the new parameter a default of NORMAL in both helpers and put it last. Calls that pass two or three arguments therefore keep their meaning and need no attention. The alternative is a second helper just for select-mode items, but it would have to repeat the two callbacks that fill actions, openAtAction and languageChanges. Two copies of that bookkeeping could drift apart, so one helper with one more argument is the better choice.

The select-mode test has two halves. The first opens the panel and closes it again without a tap, then expects actions to be empty and no toast to be up. This matters because a toast tied to the closing of the panel, and not to the tap, would look right in a test that only taps. The second half taps the item and expects the toast, exactly one recorded action, and openAtAction to be false.

I do not want to assume an order between the toast and the action, because the contract I am relying on does not fix one. The test therefore waits first for closed to reach 2 together with a non-empty actions, and then separately for findToast() to return something. Both waits go through runLoopUntil, so a slow build has time and a fast one does not lose any. The value 2 follows from the test itself: the close without a tap is the first one, and the close after the tap is the second.

openAtAction starts out true, so expecting false after the tap proves that the callback really ran and that isOpened() was already false at that moment. That keeps the select-mode item to the same rule as a normal one: its action runs only after the panel has closed. The absence check for normal items stays as strict as it is, and I only attach a message to it so that a failure says which kind of item is meant.

The selector is the second gap. The controller's header documents getSelectedIndex as returning -1 when no item is under the selector, and setSelectedIndex as returning false when there is no item at the index. For an empty panel this means -1 and a refusal of index 0, and the new test starts with those two checks before it appends anything.

With two items the valid positions are 0 and 1. The test walks through 1, 0 and 1 again, so at least two of the three steps must move the selector, whichever item it starts on. A setter that returned true without doing anything would fail there. Index 2, one past the end, and index -1 must both be refused, and after each refusal the position must still be 1.

Comparing getSelectedIndex only with what setSelectedIndex was told would let the two agree on a wrong number. I therefore also ask the widget itself, through eext_rotary_selector_selected_item_get, and compare the answer with the item pointer that append returned for that position. The small helper selected wraps that query. The position is awaited through selectorReaches, because the widget probably updates at once but the test has no need to depend on that.

I move the selector only after openPanel has returned and settle has run. Opening the panel may well choose an item of its own, and I have no wish to pin that down or to race against it. For the same reason the test says nothing about which item is selected right after opening.

The third gap is removeItems, which differs from clearItems in that it leaves an open panel open. The test selects position 1 of two items, removes them, and then expects built() to fall to 0, getCueVisible() to be false, getSelectedIndex() to be -1, isOpened() to stay true and closed to stay 0. It calls settle before the last of these checks, so that a close started by mistake has a chance to show itself in isOpened().

Two new items are then offered to the still open panel. Both must exist at once, so built() is compared with 2 without running the loop, and the selector must come to position 0. Having had position 1 selected before the removal gives that last check its force, since a remembered index would put the selector on the second new item. The widget's own selected item must also be the first entry of its list.

Items that are appended but not yet built need a case as well. The removal test begins on a shut panel, where it offers an item, removes it before the loop runs, and then appends another. If the removal missed the waiting item, built() would reach 2 once the loop had settled, whereas the expected count is 1. That count is read after settle, so a late build would be caught too.

The remaining support is closePanel, which mirrors openPanel by waiting for the callback count to rise and not for isOpened(), so the closing movement is over when it returns true. I leave out tapping the items that are added to the open panel, because they may still be moving into place when settle returns, and a tap on a moving target would make the test fragile. The opening comment gains the selector and the removal of items, so that its list matches what the tests exercise.

@@ -1,4 +1,5 @@
-// The option panel on real widgets: taps, the select-mode toast, the cue, pause and language.
+// The option panel on real widgets: taps, the select-mode toast, the selector, removing items, the
+// cue, pause and language.
 #include "common/view/MCommonMoreOptionViewController.h"
 #include "WatchScreenTest.h"
 #include "common/CommonUiHelper.h"
@@ -41,24 +42,27 @@
     // Returns appendItem's answer without waiting for the widget item to exist. The select
     // callback records the item's text and whether the panel was still open when the action ran.
     // The language callback only counts.
-    bool offer(const char* text, const char* image, const char* sub = nullptr) {
+    bool offer(const char* text, const char* image, const char* sub = nullptr,
+               MCommonMoreOptionViewController::ItemType type = MCommonMoreOptionViewController::NORMAL) {
         return more->appendItem(
             text, sub, image,
             [this, text](Eext_Object_Item*) {
                 actions.push_back(text);
                 openAtAction = more->isOpened();
             },
-            [this](Eext_Object_Item*) { ++languageChanges; }, MCommonMoreOptionViewController::NORMAL);
+            [this](Eext_Object_Item*) { ++languageChanges; }, type);
     }
     // Counts the items the widget really has, which can lag behind offer() until the loop idles or
     // the panel opens.
     unsigned built() const { return eina_list_count(eext_more_option_items_get(more->getEvasObject())); }
     // The item appended, once the loop has built it.
-    Eext_Object_Item* append(const char* text, const char* image, const char* sub = nullptr) {
+    Eext_Object_Item*
+    append(const char* text, const char* image, const char* sub = nullptr,
+           MCommonMoreOptionViewController::ItemType type = MCommonMoreOptionViewController::NORMAL) {
         unsigned before = built();
         // Gives nullptr if the controller refuses the item or the count never rises; otherwise the
         // newest item sits at the list's end.
-        if (!offer(text, image, sub) || !msg_test::runLoopUntil([&] { return built() > before; }))
+        if (!offer(text, image, sub, type) || !msg_test::runLoopUntil([&] { return built() > before; }))
             return nullptr;
         return static_cast<Eext_Object_Item*>(
             eina_list_last_data_get(eext_more_option_items_get(more->getEvasObject())));
@@ -70,6 +74,22 @@
         int before = opened;
         more->open();
         return msg_test::runLoopUntil([&] { return opened > before; }, 3.0);
+    }
+
+    // Waits for the onClosed callback, so the panel has finished moving when this returns true.
+    bool closePanel() {
+        int before = closed;
+        more->close();
+        return msg_test::runLoopUntil([&] { return closed > before; }, 3.0);
+    }
+
+    // The item the widget itself has under the selector, to hold the controller's index against.
+    Eext_Object_Item* selected() const {
+        return eext_rotary_selector_selected_item_get(
+            eext_more_option_rotary_selector_get(more->getEvasObject()));
+    }
+    bool selectorReaches(int index) {
+        return msg_test::runLoopUntil([&] { return more->getSelectedIndex() == index; });
     }
 
     // Whether the cue has slid in far enough to take a tap at the point.
@@ -143,6 +163,60 @@
     ASSERT_TRUE(msg_test::runLoopUntil([&] { return opened == 1; }));
     ASSERT_TRUE(offer("WDS_MSG_OPT_DELETE_ABB", "img/option/delete"));
     EXPECT_EQ(3u, built()) << "an open panel shows a new item at once";
+}
+
+// The selector goes to an item there is, and stays where it was when asked for one there is not.
+TEST_F(MoreOptionViewTest, SelectorMovesOnlyToAnItemThatExists) {
+    EXPECT_EQ(-1, more->getSelectedIndex()) << "an empty panel has nothing under the selector";
+    EXPECT_FALSE(more->setSelectedIndex(0));
+
+    Eext_Object_Item* items[] = {append("WDS_MSG_OPT_REPLY_ABB", "img/option/reply"),
+                                 append("WDS_MSG_OPT_CALL_ABB", "img/option/call")};
+    ASSERT_TRUE(items[0] && items[1]);
+    ASSERT_TRUE(openPanel());
+    settle();
+    // There and back, so the selector has to move whichever item it starts on.
+    for (int index : {1, 0, 1}) {
+        EXPECT_TRUE(more->setSelectedIndex(index)) << index;
+        EXPECT_TRUE(selectorReaches(index)) << index;
+        EXPECT_EQ(items[index], selected()) << index;
+    }
+    for (int missing : {2, -1}) {
+        EXPECT_FALSE(more->setSelectedIndex(missing)) << missing;
+        EXPECT_EQ(1, more->getSelectedIndex()) << missing;
+    }
+}
+
+// Unlike clearItems, removeItems leaves an open panel open, ready for the items that come next.
+TEST_F(MoreOptionViewTest, RemovingTheItemsLeavesAnOpenPanelOpenForNewOnes) {
+    // An item still waiting to be built is removed too.
+    ASSERT_TRUE(offer("WDS_MSG_OPT_DELETE_ABB", "img/option/delete"));
+    more->removeItems();
+    EXPECT_FALSE(more->getCueVisible());
+    ASSERT_NE(nullptr, append("WDS_MSG_OPT_REPLY_ABB", "img/option/reply"));
+    settle();
+    EXPECT_EQ(1u, built()) << "the item removed is never built";
+
+    ASSERT_NE(nullptr, append("WDS_MSG_OPT_CALL_ABB", "img/option/call"));
+    ASSERT_TRUE(openPanel());
+    settle();
+    ASSERT_TRUE(more->setSelectedIndex(1));
+    ASSERT_TRUE(selectorReaches(1));
+    more->removeItems();
+    EXPECT_TRUE(msg_test::runLoopUntil([&] { return built() == 0; }));
+    EXPECT_FALSE(more->getCueVisible());
+    EXPECT_EQ(-1, more->getSelectedIndex());
+    settle();
+    EXPECT_TRUE(more->isOpened());
+    EXPECT_EQ(0, closed);
+
+    // The selector takes the first new item, not the position it had before.
+    ASSERT_TRUE(offer("WDS_MSG_OPT_DELETE_ABB", "img/option/delete"));
+    ASSERT_TRUE(offer("WDS_MSG_OPT_REPLY_ABB", "img/option/reply"));
+    EXPECT_EQ(2u, built());
+    EXPECT_TRUE(more->getCueVisible());
+    EXPECT_TRUE(selectorReaches(0));
+    EXPECT_EQ(eina_list_data_get(eext_more_option_items_get(more->getEvasObject())), selected());
 }
 
 TEST_F(MoreOptionViewTest,
@@ -184,7 +258,7 @@
     // The action ran only after the panel had closed.
     EXPECT_FALSE(openAtAction);
     EXPECT_FALSE(more->isOpened());
-    EXPECT_EQ(nullptr, findToast());
+    EXPECT_EQ(nullptr, findToast()) << "a normal item brings up no toast";
 
     // Deleting an item outside the controller must not stop the remaining item's tap from working.
     eext_more_option_item_del(reply);
@@ -195,4 +269,25 @@
     EXPECT_EQ((std::vector<std::string>{"WDS_MSG_OPT_REPLY_ABB", "WDS_MSG_OPT_CALL_ABB"}), actions);
 }
 
+// The toast belongs to the tap on a select-mode item, not to the panel's closing.
+TEST_F(MoreOptionViewTest, ATapOnASelectModeItemRunsItsActionAndShowsTheToast) {
+    Eext_Object_Item* item = append("WDS_MSG_OPT_DELETE_ABB", "img/option/delete", nullptr,
+                                    MCommonMoreOptionViewController::SELECT_MODE);
+    ASSERT_NE(nullptr, item);
+
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(closePanel());
+    settle();
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(nullptr, findToast()) << "closing without a tap brings up no toast";
+
+    ASSERT_TRUE(openPanel());
+    settle();
+    clickCenter(item->obj);
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return closed == 2 && !actions.empty(); }));
+    EXPECT_TRUE(msg_test::runLoopUntil([&] { return findToast() != nullptr; }));
+    EXPECT_EQ(std::vector<std::string>{"WDS_MSG_OPT_DELETE_ABB"}, actions);
+    EXPECT_FALSE(openAtAction);
+}
+
 } // namespace
